The map picture seen from above does not tell how large anything on it is. The width of ground it covers differs from map to map, and the legend names the directions and the white box but gives no distance. Somebody reading a map cannot tell whether two places are 500 or 5000 units apart, and two maps cannot be compared. The legend should show a scale: a bar with a round length in units, true for distances on the ground and fitting the legend strip at any map width. The lines below it may move down.

The map is always `kMap` pixels wide, which is 960, but the ground it covers is not fixed. `OnMap` divides by `stage.mapHalf`, the units from the middle to the side, and `kLeastHalf` only sets the least value, 4600. A flight that goes further out probably makes `mapHalf` larger, so the same number of pixels can stand for very different distances. The legend says which way is up and what the white box is, but no text there gives a length.

The figure a reader needs already exists inside `OnMap`: `kMap * 0.5F / stage.mapHalf` is the number of pixels per unit at height 0. The rest of that expression, `kMapHeight / (kMapHeight - place.y)`, is 1 on the ground and grows with height. I move the first part into `PixelsPerUnit` and let both `OnMap` and the bar use it, so the scale cannot drift away from the projection. The multiplications and divisions still run in the same order from left to right, so the points on the map land where they land today.

I considered printing `mapHalf` as a number instead. That would be shorter, but the reader would have to divide by half the map's width in pixels before measuring anything. A bar can be compared with the picture directly, and it stays right when the image is shown enlarged. I also considered drawing the bar on the map itself, but there it would cover ground or flights and need a dark backing, as `PaintLabel` gives its text. The legend strip has room and already holds the other explanations.

The strip is narrow, so the length has to be chosen to fit. `kLegend` is 200, and with a gap of `kGap` on both sides `kMostBar` comes to 188 pixels. `ScaleBarUnits` starts at 1000 and takes the largest of 2000, 5000, 10000 and 20000 whose bar is no wider than that. Round steps matter more than filling the strip, because a bar of 1801 units would be hard to count with. Beyond 20000 units the choice stops growing, and on a still wider map the bar simply gets shorter.

For a map at the least half-width, 4600, one unit takes about 0.1043 pixels. 1000 units take 104.35 pixels and 2000 would take 208.7, which is too wide, so the legend says 1000 units and the end marks stand 104 pixels apart. With a `mapHalf` of 20000 one unit takes 0.024 pixels: 5000 units take 120 pixels, while 10000 would take 240, so the bar stands for 5000. Today both maps carry the same three opening legend lines, and nothing there tells them apart.

The starting value of 1000 needs no check of its own as long as `mapHalf` is not below `kLeastHalf`, since 104 pixels is its widest case. `PaintLine` is probably clipped to the map square, so it would paint nothing in the strip. `PaintScaleBar` therefore sets its points with `PaintPoint`, the same way `PaintLabel` paints its ground. The last column is at most 188 pixels right of the bar's start, which leaves it inside the strip.

The bar is true on the ground only. A camera high above the field is drawn further from the middle than the place beneath it, so measuring a flight with the bar overstates its distance. I put this into the legend text, "bar: 1000 units on the ground", instead of leaving readers to find out. Even with a five-digit length the text has 30 letters, or 180 pixels at the small font's 6 pixels a letter, so it fits as well.

The visible consequence is that the legend grows by two lines, the text and the bar, and whatever follows the white box line moves down by `2 * kLine`. This happens with figures or without, because the scale is written before that branch. A test should pin the chosen length and the distance between the marks for half-widths of 4600 and 20000, and check that the map square itself keeps its pixels. Any stored picture of a whole map, if there is one, would have to be made again.

@@ -217,15 +217,22 @@
 // Height of the map camera above the ground.
 constexpr float kMapHeight = 12000.0F;
 constexpr std::int32_t kLegend = 200; // pixels beside the map
+// The scale bar in the legend: its greatest width and the height of its end marks, in pixels.
+constexpr std::int32_t kMostBar = kLegend - 2 * kGap, kBarMarks = 7;
 constexpr std::int32_t kTiles = 8;    // a side of the field
 
 struct Pixel {
     float x, y;
 };
+// How many pixels of the map one unit on the ground takes.
+float PixelsPerUnit(const Stage& stage) {
+    return kMap * 0.5F / stage.mapHalf;
+}
+
 Pixel OnMap(const Stage& stage, const Vec3& place) {
     // Perspective from the camera at kMapHeight: a point on the ground at x = mapHalf maps to the
     // right edge, and points higher up spread outwards by kMapHeight / (kMapHeight - y).
-    const float scale = kMap * 0.5F / stage.mapHalf * kMapHeight / (kMapHeight - place.y);
+    const float scale = PixelsPerUnit(stage) * kMapHeight / (kMapHeight - place.y);
     // Map up is +z, so z is subtracted.
     return {kMap * 0.5F + place.x * scale, kMap * 0.5F - place.z * scale};
 }
@@ -256,6 +263,32 @@
         }
     }
     DrawText(sheet, x, y, text, color);
+}
+
+// The greatest round length on the ground whose bar fits into the legend. A map shows at least
+// kLeastHalf to each side, so 1000 units always fit.
+std::int32_t ScaleBarUnits(const Stage& stage) {
+    std::int32_t units = 1000;
+    for (const std::int32_t longer : {2000, 5000, 10000, 20000}) {
+        if (static_cast<float>(longer) * PixelsPerUnit(stage) <= kMostBar) {
+            units = longer;
+        }
+    }
+    return units;
+}
+
+// A bar as long as so many units on the ground, with a mark at each end; (x, y) is the top of the
+// left mark. It stands in the legend, where PaintLine paints nothing.
+void PaintScaleBar(const Stage& stage, std::int32_t x, std::int32_t y, std::int32_t units) {
+    const auto length = static_cast<std::int32_t>(
+        std::lround(static_cast<float>(units) * PixelsPerUnit(stage)));
+    for (std::int32_t column = 0; column <= length; ++column) {
+        PaintPoint(stage.sheet, x + column, y + kBarMarks / 2, kInk);
+    }
+    for (std::int32_t row = 0; row < kBarMarks; ++row) {
+        PaintPoint(stage.sheet, x, y + row, kInk);
+        PaintPoint(stage.sheet, x + length, y + row, kInk);
+    }
 }
 
 void PaintBox(const Stage& stage, float half, Pixel16 color) {
@@ -423,6 +456,11 @@
     tell("from above", kTitle);
     tell("up is ahead, right is x", kInk);
     tell("white: the box of scene one", kInk);
+    // Places above the ground are drawn further out, so the bar does not hold for them.
+    const std::int32_t units = ScaleBarUnits(stage);
+    tell(Format("bar: %d units on the ground", units), kInk);
+    PaintScaleBar(stage, kMap + kGap, y, units);
+    y += kLine;
     if (request.numbers) {
         tell("figures: objects of the list", kTitle);
     } else {
